The long-key tests try bad item ids only through single-row INSERT and REPLACE. They never change a stored item's id to a bad one, or put a bad row beside a good one. They never confirm that shorter ids still go in, so a check that is too strict would pass. For older homes, the second set-up should report unreadable ids again, but nothing asserts it. Empty and non-text ids already stored, and a file whose ids have been mended, are untested. Cover these cases on both stores, with stored bad ids on the embedded one only, so that the key check is pinned from both sides.

The helper ExpectLongKeysRefused types each bad key in an INSERT and a REPLACE and expects the 916 refusal. It then types one INSERT with no key at all. Every statement it types carries a single row, and every one tries to create or replace an item. Nothing in it tries to change the id of the item that is already there.

That gap matters because the promise is about the file, not about one verb. A key check declared on the column applies to an UPDATE as well, while a guard that looks only at insertions does not. Today a file with the weaker guard passes these lines, although an UPDATE could then leave an item under an id that no program can read.

Take the key made of kKept plus "Z", which has 26 characters. The present loop types it in an INSERT and a REPLACE, sees two refusals and moves on. The new lines also run an UPDATE that sets A0 to that key where A0 is kKept, and they expect a VbError. If the file accepted the change, the expectation would fail, and the statement would be printed as the failure message.

I run this UPDATE through Connection().Execute rather than typing it. The driver interface promises that a failure is thrown as VbError, so the expectation rests on a documented contract. I could type the UPDATE and compare the whole terminal answer, but that would also pin how the session words a refused UPDATE, which I would have to check first. The subject here is the file's own refusal, and the driver shows it directly.

The second gap is a statement with several rows. If the first row is good and the second is bad, the whole statement has to come to nothing. I type an INSERT whose first key is "Z" and a REPLACE whose first key is kKept itself, each followed by the 26-character key. The REPLACE is the more interesting of the two, because its first row would overwrite the stored item before the second row is refused.

Both statements should give the same 916 answer as the single-row ones, since the same key breaks the same rule. Their effect on the table needs no new query. The helper already reads the table at its end and expects kKept with "kept" as the only item, so a leftover "Z" or a value of "clobbered" would show up there. This relies on the server's tables undoing a failed statement, which probably holds because the default storage engine is transactional.

The opposite direction also deserves a check. A key check that refused a one-character id, or drew the line at 24, would satisfy every refusal above. The first test does insert kKept, which is 25 characters long, but for the files of an older home that item is stored before the set-up runs. So nothing shows that a brought-up-to-date file still takes a new item.

I therefore add ExpectGoodKeysTaken, which uses three ids: "Z", the 24 characters of kKept without its first letter, and those 24 with "Z" appended, which makes 25. Each is typed in an INSERT that must answer that one record was affected, and is then deleted by its full id. Execute returns the number of rows matched, so a result of 1 from the DELETE also shows that the id was not cut. Each id then serves as the new id of kKept and is changed back, which proves that the refused UPDATE is refused for its key and not because ids cannot change.

The helper leaves the table as it found it, with kKept alone. That lets it run next to ExpectLongKeysRefused in either order without changing what that helper expects. In the first test I call it just before the refusals, so the final read of the table also confirms that the good ids were cleaned up.

The set-up test has a weakness of its own. Its comment says that the second run reports the long key again, but the loop below only says which reports are allowed. If the second run reported nothing about the account, the loop would find nothing to object to and the test would pass. With the new lines the count of the expected oldlong report would be 0 where 1 is required, so the silence would fail. I put the count into a lambda and call it after both runs.

The report text names three kinds of bad id: empty, no text, and too long. Only the last has an example, in oldlong. I add a second old file, oldodd, with an empty id and the blob X'41424344', and expect its report to say that it holds 2 item ids. I keep it separate from oldlong, so the existing check that the long key survives whole stays exactly as it is. The loop over the second run's reports has to allow this file too, because it is now reported for the same reason.

The report also makes a promise: mend the ids and set up again, and the key gets its check. I follow that advice for both files. The long id becomes kKept, the empty one is deleted, the blob id becomes kKept, and the remaining value becomes "kept". After another set-up neither file may be reported as holding bad ids, and both must pass the good-id and bad-id helpers. One more run must then say nothing about the account at all.

The mending goes in a block of its own after the one that reads oldlong. That block holds the cursor named kept, which has been moved to its first row only. An unfinished read on the embedded store could probably get in the way of a set-up that rebuilds the table. Leaving the block destroys the cursor before the mending starts.

The stored bad ids remain a case for the embedded store, as oldlong already is. An old CHAR(25) column on the server cannot hold the long id, and how the set-up words a report for an empty id there would still have to be checked. The other additions run on both stores. On the server the list of keys simply lacks NULL and the blobs, as it does today, and the UPDATE follows that same list.

@@ -2,6 +2,8 @@
 // themselves, those CREATE-FILE makes and those of a home made before, which the set-up
 // brings up to date; nothing is cut and no item replaced. On the embedded store and on the
 // private MariaDB server.
+// Nor does an item there take such an id for its own; ids of 1 to 25 characters go in as
+// ever. A file left without its check for the bad ids it holds gets it once they are mended.
 
 #include "engine/datastore/tests/datastore_home.h"
 #include "engine/session/tests/session_test_support.h"
@@ -45,6 +47,19 @@
                   refused + kCrLf + ":")
             << verb << " " << key << " into " << table;
       }
+      // Nor does the item there change its id to it.
+      const std::string change =
+          "UPDATE " + table + " SET A0 = " + key + " WHERE A0 = '" + kKept + "'";
+      EXPECT_THROW(Connection().Execute(change), VbError) << change;
+    }
+    // A statement with one such row writes none of its rows: "Z" does not go in, and kKept is
+    // not replaced.
+    for (const auto& [verb, first] :
+         std::vector<std::pair<std::string, std::string>>{{"INSERT", "Z"}, {"REPLACE", kKept}}) {
+      EXPECT_EQ(Type(verb + " INTO " + table + " (A0, " + column + ") VALUES ('" + first +
+                     "', 'clobbered'), ('" + kKept + "Z', 'clobbered')"),
+                refused + kCrLf + ":")
+          << verb << " of two rows into " << table;
     }
     EXPECT_EQ(Type("INSERT INTO " + table + " (" + column + ") VALUES ('no key')"),
               refused + kCrLf + ":")
@@ -55,6 +70,26 @@
     EXPECT_EQ(rows->Row()[0], kKept);
     EXPECT_EQ(rows->Row()[1], "kept");
     EXPECT_FALSE(rows->Next()) << table << " holds " << rows->Row()[0].value_or("NULL");
+  }
+
+  // Ids of 1, 24 and 25 characters go into `table`, which holds kKept alone: typed, and as
+  // the new id of kKept. Each is taken out again, so that kKept is the only item afterwards.
+  void ExpectGoodKeysTaken(const std::string& table, const std::string& column) {
+    const std::string tail = kKept.substr(1);
+    for (const std::string& key : {std::string("Z"), tail, tail + "Z"}) {
+      const std::string where = " WHERE A0 = '" + key + "'";
+      EXPECT_EQ(
+          Type("INSERT INTO " + table + " (A0, " + column + ") VALUES ('" + key + "', 'good')"),
+          kCrLf + "OK: 1 records affected" + kCrLf + ":" + kCrLf + ":")
+          << key << " into " << table;
+      EXPECT_EQ(Connection().Execute("DELETE FROM " + table + where), 1) << key << " in " << table;
+      EXPECT_EQ(Connection().Execute("UPDATE " + table + " SET A0 = '" + key + "' WHERE A0 = '" +
+                                     kKept + "'"),
+                1)
+          << key << " in " << table;
+      EXPECT_EQ(Connection().Execute("UPDATE " + table + " SET A0 = '" + kKept + "'" + where), 1)
+          << key << " in " << table;
+    }
   }
 
   // A table keyed as files were before their keys checked their length.
@@ -81,6 +116,7 @@
     EXPECT_EQ(
         Type("INSERT INTO " + table + " (A0, " + column + ") VALUES ('" + kKept + "', 'kept')"),
         kCrLf + "OK: 1 records affected" + kCrLf + ":" + kCrLf + ":");
+    ExpectGoodKeysTaken(table, column);
     ExpectLongKeysRefused(table, column);
   }
 }
@@ -105,6 +141,10 @@
   if (!MySql()) {
     c.Execute(OldTable("oldlong", 1));
     c.Execute("INSERT INTO oldlong (A0, A1) VALUES ('" + stored + "', 'whole')");
+    // And ids that are empty or no text.
+    c.Execute(OldTable("oldodd", 1));
+    for (const std::string id : {"''", "X'41424344'"})
+      c.Execute("INSERT INTO oldodd (A0, A1) VALUES (" + id + ", 'odd')");
   }
 
   std::vector<std::string> reports;
@@ -118,19 +158,30 @@
   ExpectLongKeysRefused("md", "A1");
   ExpectLongKeysRefused("oldf", "A1");
   ExpectLongKeysRefused("lenf", "A1");
+  for (const std::string table : {"md", "oldf", "lenf"}) ExpectGoodKeysTaken(table, "A1");
   const std::string mine = home_.account() + ".";
-  if (!MySql()) {
-    EXPECT_EQ(std::count(reports.begin(), reports.end(),
-                         mine + "oldlong holds 1 item ids that are empty, no text or longer than "
-                                "25 characters, which no program can read: mend them and set up "
-                                "again to give its key its check"),
-              1);
-  }
-
-  // Again: nothing more to do, and the long key is reported again, not lost.
+  // Each file left without the check is reported once, with the number of its bad ids.
+  const auto expectLeftReported = [&] {
+    if (MySql()) return;
+    for (const std::string left : {"oldlong holds 1", "oldodd holds 2"}) {
+      EXPECT_EQ(std::count(reports.begin(), reports.end(),
+                           mine + left +
+                               " item ids that are empty, no text or longer than 25 characters, "
+                               "which no program can read: mend them and set up again to give "
+                               "its key its check"),
+                1)
+          << left;
+    }
+  };
+  expectLeftReported();
+
+  // Again: nothing more to do, and the bad ids are reported again, not lost.
   setUp();
+  expectLeftReported();
   for (const std::string& r : reports) {
-    EXPECT_TRUE(r.find(mine) == std::string::npos || r.find(mine + "oldlong holds") == 0) << r;
+    EXPECT_TRUE(r.find(mine) == std::string::npos || r.find(mine + "oldlong holds") == 0 ||
+                r.find(mine + "oldodd holds") == 0)
+        << r;
   }
   ExpectLongKeysRefused("oldf", "A1");
   if (!MySql()) {
@@ -139,6 +190,23 @@
     EXPECT_EQ(kept->Row()[0], stored);
     EXPECT_EQ(kept->Row()[1], "whole");
   }
+
+  // Their ids mended, both files get the check, as the report says.
+  if (!MySql()) {
+    c.Execute("UPDATE oldlong SET A0 = '" + kKept + "', A1 = 'kept'");
+    c.Execute("DELETE FROM oldodd WHERE A0 = ''");
+    c.Execute("UPDATE oldodd SET A0 = '" + kKept + "', A1 = 'kept'");
+    setUp();
+    for (const std::string table : {"oldlong", "oldodd"}) {
+      for (const std::string& r : reports)
+        EXPECT_EQ(r.find(mine + table + " holds"), std::string::npos) << r;
+      ExpectGoodKeysTaken(table, "A1");
+      ExpectLongKeysRefused(table, "A1");
+    }
+    // Then nothing is left to do or to report.
+    setUp();
+    for (const std::string& r : reports) EXPECT_EQ(r.find(mine), std::string::npos) << r;
+  }
 }
 
 }  // namespace
